The shop test fixture redirects the process-wide persistent data path but does not reliably put it back. A normal teardown leaves the path empty, whatever it was before. If preparing the shop's design file throws during construction, the path keeps naming a temporary folder that is already gone. After either ending, the path should be what it was before the fixture, so one shop test cannot affect later tests.

The `ShopTest` constructor writes `data.path()` into `persistentDataPath`, and the destructor calls `clear()` on that field. The device facts belong to the process and outlive the test, as the destructor's comment says. The fixture therefore borrows a global value, and it has two ways of not returning it.

The first is the ordinary ending. The old value is never read, so `clear()` is only right when the path was empty to begin with. If the path is "/data/app" before the test, it is "" afterwards under the present lines. Under the new lines it is "/data/app" again, and a path that starts empty still ends empty. The second ending is a throwing constructor. The redirect happens before `create_directories` and the copy of the design file, and both can throw a `filesystem_error`, for example when the shipped file is missing. C++ does not run the destructor of an object whose constructor threw, so `clear()` is never reached. The `data` member is still destroyed and takes its folder with it. With a temporary folder such as "/tmp/shop1", the global path goes on naming "/tmp/shop1" after that folder is removed, and the next test in the process inherits it.

I solve both with one small helper, `SwapDataPath`, which installs a path and returns the one it replaces. The constructor stores the returned value and the destructor passes it back. For the throwing case I make the redirect the last statement of the constructor, so any earlier failure leaves the global untouched. A try/catch around the file work would also do, but it would need a second restore path and would have to grow with every new step. Moving the redirect is safe as far as these lines show: creating the folder does not use the data path, and registering the shop template only stores a lambda that runs later, when the economy builds its screens. The fake modules bound earlier probably do not read the path while being bound either.

The saved value would most naturally be a member of the fixture, but that means changing the class declaration, which every shop test includes. A variable local to this source file is enough, because the test framework runs one test at a time and so only one fixture is alive at once. Two simultaneous `ShopTest` objects would overwrite each other's saved value, but they would already be fighting over the single global path today.

The restore stays in the destructor body, so it still happens before the temporary folder is removed. If the shop writes its save while the base fixture tears down, that write would now go to the restored path; the shop saves on changes, so this is unlikely, but it is worth checking. A test should set a known path, construct and destroy the fixture, and expect the known path back. A second one should make the design copy fail and expect the same result.

@@ -27,6 +27,16 @@
 // folder as the target.
 constexpr const char* kShopDesign = "PlixGameEconomics/HyperCasualUIPrefabs/PlixShopScreenHC.json";
 
+// The device's data path from before the running test. Tests run one at a time, so one value is
+// enough.
+std::string previousDataPath;
+
+// Makes `path` the device's data path and returns the path it replaces.
+std::string SwapDataPath(std::string path) {
+  engine::Device::Update([&path](engine::DeviceFacts& facts) { facts.persistentDataPath.swap(path); });
+  return path;
+}
+
 }  // namespace
 
 // Items("Common", 2) gives the keys Common0 and Common1 with the names "Common 0" and "Common 1".
@@ -45,8 +55,8 @@
   // The base fixture's pointer is set to the same fake, so both refer to one ad module.
   ads = rewardedAds;
   states = Bind<RecordedGameStates, plix::core::IGameStateManager>("game states");
-  engine::Device::Update([this](engine::DeviceFacts& facts) { facts.persistentDataPath = data.path(); });
-  // The shop's designer data as shipped.
+  // The shop's designer data as shipped. Preparing it can throw, so the data path is still untouched
+  // here.
   auto design = fs::path(assets.path()) / kShopDesign;
   // Copying a file does not create missing folders, so they have to exist first.
   fs::create_directories(design.parent_path());
@@ -70,12 +80,15 @@
                                         });
                                         return root;
                                       });
+  // Last, because the destructor does not run for a constructor that throws: a failure above must
+  // not leave the device pointing at a removed folder.
+  previousDataPath = SwapDataPath(data.path());
 }
 
 ShopTest::~ShopTest() {
-  // The device facts outlive the test, so the path is cleared before the temporary folder it names
+  // The device facts outlive the test, so the earlier path is put back before the temporary folder
   // is removed.
-  engine::Device::Update([](engine::DeviceFacts& facts) { facts.persistentDataPath.clear(); });
+  SwapDataPath(previousDataPath);
 }
 
 PlixShopScreen* ShopTest::StartShop(const Setup& setup) {
